The overview window tests repeat the same details in every case: the store section and key for PCA's address, the netmask, the printed form of the overview line, and the steps that stand for a console command or for opening the overview. A change to any of these has to be made in several places. When an address check fails, it says only that a condition was false, not which line the box held. State these details once, keep each check as strict as it is, and let a failed address check report the line found and the line expected.

The tests all concern one host, PCA, whose address changes from 10.1.1.2 to 10.1.1.3 or 10.1.1.4. Each change is spelled out in full: `lab_->shell.store().write("PCA", "PCA ip", ...)` with the address and the mask in one literal. Each check then repeats the address and mask inside another literal, this time with the prefix "PCA: " and a line break. The setup and two of the tests write the address, and three tests check it, so the mask 255.255.255.0 stands in six literals. The only part that differs from test to test is the address itself.

That repetition hides the relation between the two halves of a test. The value written and the line expected are meant to describe the same address, but nothing connects them except that the literals agree. A reader has to compare two long strings to see it, and a new case has to copy both correctly. I want a test to name the address and nothing else, so the store key, the mask and the printed form each need one home.

The mask belongs in a small function, `withMask`, because both halves use it: `writeAddress` stores its result, and `addressLine` puts the same result between "PCA: " and the line break. With the address 10.1.1.3, the value written is "10.1.1.3 255.255.255.0", exactly the present literal, and the expected line is "PCA: 10.1.1.3 255.255.255.0\n", again exactly what the present check spells out. The store takes UTF-8 text, so `writeAddress` converts the `QString` with `pw::gui::utf8`, which sits beside the `qs` helper these tests already use.

I considered computing the expected line from `lab_->shell.overview().text`, as the neighbouring comparison in the first test does. That would be shorter, but it would compare the box with the shell and no longer with an independent statement of what a student should read. If the shell printed the wrong address, both sides would be wrong together. `addressLine` therefore builds the expectation from the address the test names, and the comparison with the shell's text stays as a separate check.

The checks use `QVERIFY(text().startsWith(...))`, which on failure prints the expression and says it returned false. It does not show what the box contained, which is the first thing anyone would want to know. `QCOMPARE` prints both values, so I want to compare strings. Comparing the whole text is not an option here, since other lines may follow PCA's, so I compare the first line.

The line break needs care. The present prefix ends with "\n", so it rejects a box whose first line runs on after the mask, and also a box that ends without a break. Cutting the text at the first break and dropping the break would accept the second case and loosen the check. `firstLine` therefore keeps the break by returning `all.left(all.indexOf('\n') + 1)`. The expected line contains exactly one break, at its end, so equality with that first line holds precisely when the old prefix test holds.

Two inputs show this. If the box holds "PCA: 10.1.1.2 255.255.255.0\n" followed by more lines, the old check passes, and `firstLine` returns the same 28 characters that `addressLine("10.1.1.2")` gives, break included. If the box holds "PCA: 10.1.1.2 255.255.255.0" with no break, the old check fails. In the new form `indexOf` returns -1, `left(0)` gives an empty string, and the comparison fails as well. An empty box takes the same path and also fails.

Two of the tests follow the write with `refreshOverviewIfShown()`. As far as I know, the program itself refreshes the overview after each executed console command, so the pair stands for one command, and `changeAddress` can say so. I keep `writeAddress` separate, because the setup only prepares the store and does not refresh today. The setup should go on doing exactly that, even though a refresh with the overview still closed would probably have no effect.

Opening the overview is the other repeated step. `openOverview` chooses `pw::MenuItem::IpOverview` and then returns the window, in that order. The order matters because the main window makes its text windows only when they are first shown or asked for, so the shell's choice should come before the window is asked for. The close-box test keeps the returned reference across closing and reopening, as it does now, so its visibility checks still concern the same object. The first test does not use the helper, because it should keep its own way of opening the window.

Nothing outside this test class has to change, and no new header is needed. The helpers go into the plain `private:` section, not among the slots, because Qt Test runs private slots as test cases. The comment on `text()` says the checks compare by prefix, which stops being true, so it needs new wording. The sequence of shell calls and the number of checks stay the same in each test I touch, so the new form pins down what the present one does and only reports an address failure more clearly.

@@ -25,7 +25,7 @@
         lab_->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(lab_->window.get()));
         lab_->shell.choose(pw::MenuItem::AddHost);  // PCA
-        lab_->shell.store().write("PCA", "PCA ip", "10.1.1.2 255.255.255.0");
+        writeAddress("10.1.1.2");
     }
     void cleanup() { lab_.reset(); }
 
@@ -42,7 +42,7 @@
         QCOMPARE(overview.windowTitle(), QString::fromUtf8("图中设备IP地址"));
         // The box holds the shell's overview text minus its final newline.
         QCOMPARE(text() + '\n', qs(lab_->shell.overview().text));
-        QVERIFY(text().startsWith("PCA: 10.1.1.2 255.255.255.0\n"));
+        QCOMPARE(firstLine(), addressLine("10.1.1.2"));
 
         // Only the close box in the title bar.
         const Qt::WindowFlags flags = overview.windowFlags();
@@ -63,36 +63,63 @@
     }
 
     void theOpenOverviewFollowsTheStore() {
-        lab_->shell.choose(pw::MenuItem::IpOverview);
-        lab_->shell.store().write("PCA", "PCA ip", "10.1.1.3 255.255.255.0");
+        openOverview();
         // The overview is shown, so the refresh rebuilds the box from the new address.
-        lab_->shell.refreshOverviewIfShown();
-        QVERIFY(text().startsWith("PCA: 10.1.1.3 255.255.255.0\n"));
+        changeAddress("10.1.1.3");
+        QCOMPARE(firstLine(), addressLine("10.1.1.3"));
     }
 
     void theCloseBoxHidesItUntilTheMenuOpensItAgain() {
-        lab_->shell.choose(pw::MenuItem::IpOverview);
-        pw::gui::OverviewWindow& overview = lab_->window->overviewWindow();
+        pw::gui::OverviewWindow& overview = openOverview();
         // The close box hides the window and clears the shell's shown flag.
         QVERIFY(overview.close());
         QVERIFY(!overview.isVisible());
         QVERIFY(!lab_->shell.overview().shown);
 
-        // Closed, it is not rebuilt after a command.
-        lab_->shell.store().write("PCA", "PCA ip", "10.1.1.4 255.255.255.0");
-        // With the flag cleared, the refresh leaves the closed window untouched.
-        lab_->shell.refreshOverviewIfShown();
+        // Closed, it is not rebuilt after a command: with the flag cleared, the refresh leaves
+        // the closed window untouched.
+        changeAddress("10.1.1.4");
         QVERIFY(!overview.isVisible());
 
-        lab_->shell.choose(pw::MenuItem::IpOverview);
+        openOverview();
         QVERIFY(overview.isVisible());
         // Reopened from the menu, it shows the latest address.
-        QVERIFY(text().startsWith("PCA: 10.1.1.4 255.255.255.0\n"));
+        QCOMPARE(firstLine(), addressLine("10.1.1.4"));
     }
 
   private:
-    // Reads the box as plain text, which the checks compare by prefix.
+    // An address with its mask, as the store holds it and the overview prints it.
+    static QString withMask(const QString& ip) { return ip + " 255.255.255.0"; }
+
+    // Gives PCA the address `ip` in the store alone; the overview is not refreshed.
+    void writeAddress(const QString& ip) {
+        lab_->shell.store().write("PCA", "PCA ip", pw::gui::utf8(withMask(ip)));
+    }
+
+    // Changes PCA's address as a console command does: the store first, then the refresh that
+    // follows every command.
+    void changeAddress(const QString& ip) {
+        writeAddress(ip);
+        lab_->shell.refreshOverviewIfShown();
+    }
+
+    // Chooses the overview's menu item in the shell and returns the window it shows.
+    pw::gui::OverviewWindow& openOverview() {
+        lab_->shell.choose(pw::MenuItem::IpOverview);
+        return lab_->window->overviewWindow();
+    }
+
+    // The whole text of the box.
     QString text() { return lab_->window->overviewWindow().textBox().toPlainText(); }
+
+    // The first line of the box with its line break; empty when the box holds no line break.
+    QString firstLine() {
+        const QString all = text();
+        return all.left(all.indexOf('\n') + 1);
+    }
+
+    // The line the overview prints for PCA at the address `ip`, with its line break.
+    static QString addressLine(const QString& ip) { return "PCA: " + withMask(ip) + '\n'; }
 
     std::unique_ptr<Lab> lab_;
 };
